DrawRamp can run a vertical or horizontal gradient from the middle outwards (directions 3 and 6), but its diagonal gradients only run from one corner to the opposite one. A button face that should be brightest along a diagonal through its centre cannot be drawn at all.

Please add directions 10 and 11 as the centre-out counterparts of diagonals 0 and 1, with First along the middle and Second towards both corners. Quality should apply to them as well. Today these two numbers draw nothing. The existing directions must keep their present output, and other unknown numbers must still draw nothing.

DrawRamp chooses its gradient by a direction number. The header describes 2 and 5 as plain vertical and horizontal ramps, 3 and 6 as the same two from the middle outwards, and 0 and 1 as the two diagonals. There is no centre-out form of the diagonals. A caller who passes 10 or 11 today reaches the default branch of the switch, which returns before the bitmap is drawn, so the target canvas keeps its pixels.

The interface has to stay as it is, because only this source file changes. The direction is a plain int and 10 and 11 are the next free numbers after 9, so the new gradients need no new declaration. The order of the pair should follow 0 and 1: 10 uses the lines x + y = s, and 11 uses the lines x - y + H = s, which RampDiagonal selects with Other.

The existing RampDiagonal cannot simply be called twice, once for each half. It takes only a width and a height and spreads its walk over the whole span W + H, so it always starts at one corner. Its signature is declared in the header, so I cannot give it a start line or a flag either. What can be shared is the work inside it: measuring the diagonal, and painting one stripe between two diagonal lines with pen and brush in the same colour. I move both into local helpers, DiagonalLength and FillDiagonalBand, and let RampDiagonal use them with the same arguments in the same order, so directions 0 and 1 should give the same pixels as before.

The centre-out version walks from First to Second over half the diagonal and paints each band twice, once on either side of the middle line. I considered painting from the corners inwards with one wide stripe per band, each covering the inside of the one before. That needs half as many polygons, but the walk would then begin at Second, and the middle would end up one step short of First. The middle line is the feature a viewer notices, so First should be exact there. The corners then stop one step short of Second, which is also what the plain diagonal does at its far corner.

The painting order needs some care because Polygon draws its outline with the pen, so a stripe from S0 to S1 also covers the line S1. In RampDiagonal the next band starts on that line and paints over it. Going outwards from the middle, the same holds on both sides: the next band begins on the outer edge of the previous one, whether that edge lies above or below the middle. Both halves therefore settle shared lines in the same way, and no seam or one-sided shift appears.

The half span is middle = (W + H) / 2 in integers, so an odd span leaves one more line on the far side. RampDiagonal already lets its last band run one line past the span to reach the far corner. I let the last band reach middle + 2 lines from the middle, which ends at span + 1 for an odd span and span + 2 for an even one. On the near side it ends at line -2, which lies outside the bitmap and is harmless, since the existing polygons already have vertices outside it.

Take a 24 by 16 rectangle, quality 1, black to white. Direction 10 draws nothing at present. With the new branch the diagonal is 29 pixels, so there are 14 steps, and the middle line is 20. Pixel (12, 8) lies on line 20 and is pure black. The last step, step 13, covers lines -2 to 2 and 38 to 42, so the corners (0, 0) and (23, 15), on lines 0 and 38, get the same light grey of about 236.

For direction 0 on the same rectangle, the diagonal is still 29 and the span still 40, and the last band still covers lines 38 to 41. Very small sizes are safe too. A 1 by 1 rectangle has a diagonal of 1, whose half would be 0, so the step count is held at 1 and that single step is painted in First. Equal colours need no separate branch, because one band then covers everything from the middle to both corners.

Quality reaches the new directions through the same band value that DrawRamp computes for its strip and diagonal ramps. The minimum length holds on each side of the middle, so the central band looks about twice as wide as its neighbours, which suits a highlight. One caller in bncommon.cpp passes its Direction straight to DrawRamp. Whether its own range of values admits 10 and 11 still has to be checked, but nothing that it passes today changes meaning unless it already sends one of these two numbers.

A test should pin First on the middle line, matching colours at the two opposite corners, and the mirrored placement for 11, where the bottom-left and top-right corners carry the outer colour. It should also check that a number such as 12 leaves the canvas untouched, and that 0 and 1 keep First in their starting corner. The header's list of directions deserves the two new entries later; until then, the comment above DrawRamp describes them.

@@ -57,6 +57,42 @@
   Canvas->FillRect(R);
 }
 
+// The diagonal of a W x H area in whole pixels, at least 1.
+int DiagonalLength(int W, int H) {
+  return std::max(1, static_cast<int>(std::lround(std::sqrt(double(W) * W + double(H) * H))));
+}
+
+// Fills the stripe between the lines S0 and S1 of an area H pixels high. The lines are
+// x + y = s, or x - y + H = s with Other. The outline makes the stripe include line S1, so a
+// band that starts there has to be painted later.
+void FillDiagonalBand(TCanvas* Canvas, int H, bool Other, int S0, int S1, COLORREF C) {
+  // Polygon draws its outline with the pen, so the pen needs the band's colour as well or seams
+  // would show between the bands.
+  Canvas->Pen()->SetColor(TColor(C));
+  Canvas->Brush()->SetStyle(bsSolid);
+  Canvas->Brush()->SetColor(TColor(C));
+  if (!Other)
+    Canvas->Polygon({POINT{S0, 0}, POINT{S1, 0}, POINT{S1 - H, H}, POINT{S0 - H, H}});
+  else
+    Canvas->Polygon({POINT{S0 - H, 0}, POINT{S1 - H, 0}, POINT{S1, H}, POINT{S0, H}});
+}
+
+// Like RampDiagonal, but with First on the middle line and Second towards both corners.
+void RampDiagonalFromMiddle(TCanvas* Canvas, int W, int H, bool Other, int Band, COLORREF First,
+                            COLORREF Second) {
+  const int length = std::max(1, DiagonalLength(W, H) / 2);
+  const int middle = (W + H) / 2;
+  const TColorWalk walk(First, Second, length);
+  ForEachBand(walk, length, Band, [&](int i, int j, COLORREF c) {
+    // Distances from the middle line. The last band goes beyond both corners; 2 lines more are
+    // needed because an odd W + H leaves one line extra on the far side.
+    const int d0 = static_cast<int>(int64_t(i) * middle / length);
+    const int d1 = j >= length ? middle + 2 : static_cast<int>(int64_t(j) * middle / length);
+    FillDiagonalBand(Canvas, H, Other, middle - d1, middle - d0, c);
+    FillDiagonalBand(Canvas, H, Other, middle + d0, middle + d1, c);
+  });
+}
+
 }  // namespace
 
 // Up to 8, Quality is itself the band length; above that it is roughly the number of bands.
@@ -106,23 +142,14 @@
 
 void RampDiagonal(TCanvas* Canvas, int W, int H, bool Other, int Band, COLORREF First,
                   COLORREF Second) {
-  const int length =
-      std::max(1, static_cast<int>(std::lround(std::sqrt(double(W) * W + double(H) * H))));
+  const int length = DiagonalLength(W, H);
   const int span = W + H;  // the lines x + y = s (or x - y + H = s) for s in 0 .. span
   const TColorWalk walk(First, Second, length);
   ForEachBand(walk, length, Band, [&](int i, int j, COLORREF c) {
     const int s0 = static_cast<int>(int64_t(i) * span / length);
     // The last band goes one line beyond the span so that the far corner is covered too.
     const int s1 = j >= length ? span + 1 : static_cast<int>(int64_t(j) * span / length);
-    // Polygon draws its outline with the pen, so the pen needs the band's colour as well or seams
-    // would show between the bands.
-    Canvas->Pen()->SetColor(TColor(c));
-    Canvas->Brush()->SetStyle(bsSolid);
-    Canvas->Brush()->SetColor(TColor(c));
-    if (!Other)
-      Canvas->Polygon({POINT{s0, 0}, POINT{s1, 0}, POINT{s1 - H, H}, POINT{s0 - H, H}});
-    else
-      Canvas->Polygon({POINT{s0 - H, 0}, POINT{s1 - H, 0}, POINT{s1, H}, POINT{s0, H}});
+    FillDiagonalBand(Canvas, H, Other, s0, s1, c);
   });
 }
 
@@ -149,6 +176,7 @@
   for (int x = 0; x < W / 2; ++x) BitBlt(dc, W - 1 - x, 0, 1, H, dc, x, 0, SRCCOPY);
 }
 
+// Besides the directions 0 to 9, 10 and 11 are the diagonals 0 and 1 from the middle outwards.
 void DrawRamp(TCanvas* Canvas, const RECT& R, int Direction, int Quality, TColor First,
               TColor Second) {
   // Reversed rectangles are accepted: sizes are taken as absolute values, and the final Draw uses
@@ -201,6 +229,11 @@
       RampBox(c, w, h, Direction == 4 || Direction == 9 ? w / 4 : 0,
               Direction == 7 || Direction == 9 ? h / 4 : 0, boxBand, a, b);
       MirrorQuadrant(c, w, h);
+      break;
+    case 10:
+    case 11:
+      // Equal colours need no case of their own: a single band then covers the whole area.
+      RampDiagonalFromMiddle(c, w, h, Direction == 11, band, a, b);
       break;
     // An unknown direction leaves the target canvas untouched.
     default:
